The tests for the referrer lookups hardly look at what `getReferrers` returns. The shipped-catalogue test compares only totals, and the one lookup by text key checks only that a single result came back. A reference reported under the wrong table, column or item would pass. Please make these tests check which rows and columns are reported, for number keys and for text keys. Also cover equal keys in different tables, a target row that is added and later deleted, and results appended to an array that already holds some. The existing checks must stay at least as strict.

`referrers` takes a table and an int key, expects `getReferrers` to return 1, and turns the result into text lines through `shown`. Those lines would be enough to say exactly what was found. The shipped-catalogue test, however, takes only `.size()` of them and compares that number with `stored[key]`, so the content is built and then thrown away.

The text form of the lookup has a similar weakness. The test calls `getReferrers` directly with `KorString(L"BIG")` and then expects `found.length()` to be 1. A result that names the wrong item or the wrong column also has length 1. The helper cannot serve this call because its key parameter is an int.

A concrete case shows what the total hides. Suppose one key is held once by each of two listed columns. `stored[key]` is then 2. If the lookup reported two references from the first column and none from the second, `found` would also be 2 and the present comparison would pass. With a count per column, the expected map holds 1 for each column, while the found map holds 2 for the first column alone, so the comparison fails.

I therefore make `stored` a map from value to a map of counts, whose inner keys are written as `table.column`. The loop over the keys builds the same kind of map from the `table` and `column` of each reference. The new check implies the old one, because equal maps have equal sums. `total` still counts references, so the requirement of at least one reference per target keeps its meaning.

The case of a key that nobody refers to still works without special handling. `stored[key]` creates an empty inner map for a key that no listed column holds, where it used to create a 0. An empty map equals the found map only if the lookup returned nothing. The comment that speaks of reading 0 has to say this instead.

To get at the fields of each reference, I split the helper. `referencesTo` performs the lookup, expects the return value 1 and hands back the raw array. `referrers` passes that array to `shown`. Both are templates on the key type, so an int selects the number overload and a `KorString` selects the text overload. Writing a second pair of helpers for text keys would repeat the same body with only one parameter changed.

`referrers` also sorts its lines. The header says that references are appended, but it states no order in which the referring tables are visited. A test of which rows refer to a key should not fail because two tables were visited the other way round. Sorting keeps duplicates, so a reference that is reported twice still shows. `dangling` stays unsorted, because the existing full-list comparison already fixes its order and I do not want to weaken that.

In the first test, the block around `BIG` becomes one comparison with the full line for item 1 of set 1. The return value is still expected to be 1, now inside `referencesTo`, and a list of one line still means exactly one result. No local array is needed there any more. The part that drops `DetailStyle` and expects 13 dangling references is unaffected.

For number keys I want rows that could be confused with each other. Key 7 is used as a set, as a group and as a view request, and key 8 stands beside it. Asking for `DetObjQualifierSet` 7 has to give items 0 and 2 of the map and the rule, but not item 1, which holds 8. Asking for `DetObjQualifierSetGroup` 7 has to give only the set named `beams`. A lookup that ignored the table, or one that numbered the items wrongly, fails on these lines.

The same rows cover a numbered column. The style holds the requests 8 and 7, so the expected line for request 7 reads `[1] Request2`, which ties the position of the item to the name of its column. I keep to two requests, because the existing test already stores two, and a third would need a column that the fresh table may not have. Key 9 appears in none of the rows, so its result has to be empty.

Text keys get a set with three items whose filters are `BIG`, `SMALL` and `BIG`. The lookup for `BIG` has to return items 0 and 2, and the one for `SMALL` has to return item 1. I also ask for `BI`, which is only the beginning of a stored key, and expect nothing. That rules out a comparison by prefix. I leave differences of letter case alone, since nothing I know of settles how they are treated.

The last new test follows one set from missing targets to existing ones and partly back. The set points at group 3 and its item at filter `BIG`, so both references dangle at first. Adding group 4 must change nothing, because that row has another key. Adding group 3 leaves only the filter reference, and adding the filter leaves none. The referrers of both targets must still be found at that point, because a reference exists whether or not its target does. After the groups are deleted, the group reference dangles again. The `DELETE` statement has no condition, so the test does not depend on the name of the key column.

This test is also the natural place to check appending, because the array can start with a known result. It begins with the referrers of `BIG`, then takes the dangling references, and then the referrers of group 3. The expected order is filter, group, filter, group. Each lookup returns at most two lines here, and the group comes before the filter just as in the existing list of dangling references. A lookup that emptied the array first would lose the leading lines.

The new rows contain some values of -1, and I have to avoid making claims about them that I cannot support. The items of the representation map leave their other links at -1, and I assume that most of these mean no reference, but this still has to be checked. I therefore compare only referrers of specific keys in that test and do not ask for its dangling references. The test that does compare dangling lists uses only a set, groups and a filter. Its item has an `objectQualifier` of -1, which the existing test already stores without getting a dangling line for it. The comment at the top also has to change, because it describes three tests and a comparison of plain referrer counts.

@@ -2,10 +2,11 @@
  * Tests the detail reference lookups. getDangling lists references whose target row is missing,
  * and getReferrers lists the rows that point at one key or text; both run on the details source
  * with the base index. shown turns each result into text lines so a whole list compares at once.
- * One test fills an empty repository with rows that point at nothing. A second checks that every
- * number or text column named like a table is described as a link. A third checks the shipped
- * catalogues: nothing dangles, and the referrer counts match the values stored in the referring
- * columns.
+ * One test fills an empty repository with rows that point at nothing. Three more use a few rows
+ * each: they look up referrers by number and by text, and follow references while their targets
+ * come and go. Another checks that every number or text column named like a table is described as
+ * a link. The last checks the shipped catalogues: nothing dangles, and the referrers, counted for
+ * each column, match the values stored in the referring columns.
  */
 #include "catalogues/CatalogueFixture.h"
 #include "support/DetailRecords.h"
@@ -38,12 +39,22 @@
                         (one.targetText.isEmpty() ? std::to_string(one.targetKey) : one.targetText.toUtf8()));
     return texts;
 }
-Texts referrers(const char* table, int key)
+/// The references to one row; Key is int, or KorString for a table with texts for keys.
+template <class Key>
+KorArray<KorDetailReference> referencesTo(const std::string& table, const Key& key)
 {
     KorArray<KorDetailReference> found;
-    // Expects the lookup to return 1 and hands back what it found in the form of shown.
+    // Expects the lookup to return 1 and hands back what it found.
     EXPECT_EQ(KorDetailReferences::getReferrers(inDetails, base, KorString::fromUtf8(table), key, found), 1);
-    return shown(found);
+    return found;
+}
+/// The same in the form of shown, sorted because the lookup promises no order.
+template <class Key>
+Texts referrers(const std::string& table, const Key& key)
+{
+    Texts texts = shown(referencesTo(table, key));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 Texts dangling()
 {
@@ -99,15 +110,77 @@
                      "DetailStyleMapItems 1 styles [1] DetailStyleOverrides -> DetailStyleOverrides 8",
                      "NecessaryViewsConfiguration 2 rule 2 BeamType -> BeamType 1",
                      "NecessaryViewsConfiguration 2 rule 2 DetObjQualifierSet -> DetObjQualifierSet 12"}));
-    KorArray<KorDetailReference> found;
     // The text form of the lookup finds the single set item whose filter is "BIG".
-    EXPECT_EQ(
-        KorDetailReferences::getReferrers(inDetails, base, L"DetObjQualifierFilter", KorString(L"BIG"), found), 1);
-    EXPECT_EQ(found.length(), 1);
+    EXPECT_EQ(referrers("DetObjQualifierFilter", KorString(L"BIG")),
+              Texts{"DetObjQualifierSetItem 1 set [1] Filter -> DetObjQualifierFilter BIG"});
     // With the table gone, its rows no longer refer to anything, and the rows that pointed at
     // style 1 lose their target.
     sql(inDetails, {"DROP TABLE DetailStyle"});
     EXPECT_EQ(dangling().size(), 13u); // without two of its own, with two to it
+}
+
+TEST_F(DetailReferencesTest, ReferrersByNumber)
+{
+    // Key 7 is used for a set, a group and a view request, so only the table tells them apart.
+    put(inDetails, StructDetObjQualifierSet{7, L"beams", 7, L"o", 0, KorArray<StructDetObjQualifierSetItem>()});
+    StructDetObjReprMap map{2, L"map", L"o", 0, list<StructDetObjReprMapItem>({{}, {}, {}})};
+    map.items[0].objQualifier = 7;
+    map.items[1].objQualifier = 8;
+    map.items[2].objQualifier = 7;
+    put(inDetails, map);
+    put(inDetails, StructNecessaryViewsConfiguration{3, L"rule", 1, -1, 0, 7, 0, 1, L"o"});
+    put(inDetails,
+        StructDetailStyle{4, L"style", 1, -1, -1, L"", 1, L"", 2, L"", L"", 1, 3, 1, L"o", 0, list<int>({8, 7})});
+    put(inDetails, StructDetViewRequestCategory{5, 6, 7, 0});
+    EXPECT_EQ(referrers("DetObjQualifierSet", 7),
+              (Texts{"DetObjReprMapItems 2 map [0] ObjQualifier -> DetObjQualifierSet 7",
+                     "DetObjReprMapItems 2 map [2] ObjQualifier -> DetObjQualifierSet 7",
+                     "NecessaryViewsConfiguration 3 rule DetObjQualifierSet -> DetObjQualifierSet 7"}));
+    EXPECT_EQ(referrers("DetObjQualifierSetGroup", 7),
+              Texts{"DetObjQualifierSet 7 beams Group -> DetObjQualifierSetGroup 7"});
+    EXPECT_EQ(referrers("DetViewRequest", 7),
+              (Texts{"DetViewRequestCategories 5  DetViewRequest -> DetViewRequest 7",
+                     "DetailStyle 4 style [1] Request2 -> DetViewRequest 7"}));
+    EXPECT_EQ(referrers("DetObjQualifierSet", 9), Texts{});
+}
+
+TEST_F(DetailReferencesTest, ReferrersByText)
+{
+    put(inDetails, StructDetObjQualifierSet{1, L"set", 3, L"o", 0,
+                                            list<StructDetObjQualifierSetItem>({{-1, -1, 0, -1, L"", L"BIG"},
+                                                                                {-1, -1, 1, -1, L"", L"SMALL"},
+                                                                                {-1, -1, 2, -1, L"", L"BIG"}})});
+    EXPECT_EQ(referrers("DetObjQualifierFilter", KorString(L"BIG")),
+              (Texts{"DetObjQualifierSetItem 1 set [0] Filter -> DetObjQualifierFilter BIG",
+                     "DetObjQualifierSetItem 1 set [2] Filter -> DetObjQualifierFilter BIG"}));
+    EXPECT_EQ(referrers("DetObjQualifierFilter", KorString(L"SMALL")),
+              Texts{"DetObjQualifierSetItem 1 set [1] Filter -> DetObjQualifierFilter SMALL"});
+    EXPECT_EQ(referrers("DetObjQualifierFilter", KorString(L"BI")), Texts{}); // only the start of a key
+}
+
+TEST_F(DetailReferencesTest, TargetsComeAndGo)
+{
+    put(inDetails,
+        StructDetObjQualifierSet{1, L"set", 3, L"o", 0,
+                                 list<StructDetObjQualifierSetItem>({{-1, -1, 0, -1, L"", L"BIG"}})});
+    const std::string group = "DetObjQualifierSet 1 set Group -> DetObjQualifierSetGroup 3";
+    const std::string filter = "DetObjQualifierSetItem 1 set [0] Filter -> DetObjQualifierFilter BIG";
+    // Both lookups append to what the array holds already.
+    KorArray<KorDetailReference> found = referencesTo("DetObjQualifierFilter", KorString(L"BIG"));
+    EXPECT_EQ(KorDetailReferences::getDangling(inDetails, base, found), 1);
+    EXPECT_EQ(KorDetailReferences::getReferrers(inDetails, base, L"DetObjQualifierSetGroup", 3, found), 1);
+    EXPECT_EQ(shown(found), (Texts{filter, group, filter, group}));
+    put(inDetails, StructDetObjQualifierSetGroup{4, L"other", 0});
+    EXPECT_EQ(dangling(), (Texts{group, filter})); // a row with another key is not the target
+    put(inDetails, StructDetObjQualifierSetGroup{3, L"group", 0});
+    EXPECT_EQ(dangling(), Texts{filter});
+    put(inDetails, StructDetObjQualifierFilter{L"BIG", L"big", L"script", L"o"});
+    EXPECT_EQ(dangling(), Texts{});
+    // The references are still there; they only have their targets now.
+    EXPECT_EQ(referrers("DetObjQualifierSetGroup", 3), Texts{group});
+    EXPECT_EQ(referrers("DetObjQualifierFilter", KorString(L"BIG")), Texts{filter});
+    sql(inDetails, {"DELETE FROM DetObjQualifierSetGroup"});
+    EXPECT_EQ(dangling(), Texts{group});
 }
 
 /// A number or a text that is called like a table, or like one without "Det", names its rows: its description has
@@ -195,9 +268,9 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.target.table);
-        // How often each value occurs in the listed columns, which is the number of referrers
-        // expected for that key.
-        std::map<std::string, int> stored;
+        // For each value, how often it occurs in each listed column, written as table.column. These
+        // are the referrers expected for that key.
+        std::map<std::string, std::map<std::string, int>> stored;
         for (const auto& [table, column] : one.columns) {
             const Texts names = columns(details, table);
             const auto at = std::find(names.begin(), names.end(), column);
@@ -205,16 +278,18 @@
             ASSERT_NE(at, names.end()) << table << "." << column;
             for (const std::string& value :
                  valuesOf(*records::ofTable(table), static_cast<int>(at - names.begin())))
-                ++stored[value];
+                ++stored[value][std::string(table) + "." + column];
         }
         int total = 0;
-        // A key that no column holds reads 0 from stored through operator[], so it must have no
-        // referrers.
+        // A key that no column holds reads an empty map from stored through operator[], so it must
+        // have no referrers.
         for (const std::string& key : valuesOf(one.target, one.target.key)) {
-            const auto found =
-                static_cast<int>(referrers(std::string(one.target.table).c_str(), std::stoi(key)).size());
+            const auto references = referencesTo(std::string(one.target.table), std::stoi(key));
+            std::map<std::string, int> found;
+            for (const KorDetailReference& reference : references)
+                ++found[reference.table.toUtf8() + "." + reference.column.toUtf8()];
             EXPECT_EQ(found, stored[key]) << key;
-            total += found;
+            total += references.length();
         }
         // Requires at least one reference per target so the comparison is not vacuous.
         EXPECT_GT(total, 0);
